The two tests that use a folder of Wine bottles each build it by hand, repeating the folder preference and the files that make a Wine bottle. Each clears the folder preference only in its last statement, so a test that ends early leaves it set for later tests. The setup should be written once, with both Wine preferences cleared however the test ends. What the tests check stays the same.

Both Wine tests open the same way. They create a `TempDir` called `wine`, write its path to `prefs::kWineBottlesFolder`, and then write `system.reg` and `drive_c/windows/system32/kernel32.dll` for each folder that should count as a bottle. Both also end with `Defaults::remove(prefs::kWineBottlesFolder)`. The knowledge of what makes a valid Wine bottle is therefore spelled out twice, and a change to that rule would have to be followed in two places.

The cleanup is the weaker part. It is an ordinary last statement, so it runs only if control reaches it. A failed `EXPECT_EQ` does carry on, but an exception from a file operation does not. In that case the `TempDir` destructor deletes the folder while the preference still names it, and a later test in the same process starts from that stale value. The second test also sets `prefs::kSelectedWineBottle` to "Alpha" and removes it a few statements later, which leaves the same hole for the choice.

`BottleTree` already solves this for its own two preferences: its constructor sets up and its destructor removes. I follow that pattern with a small class local to this file, `StandInWineBottles`, which owns the `TempDir`. I don't extend `BottleTree` itself, because it lives in a shared header and other tests probably rely on it leaving the Wine preferences alone. A free function that fills a folder would remove the repeated writes but not the fragile cleanup. The class keeps `path()` and `write()` with the meaning they have on `TempDir`, so the expectations and the extra Steam files stay as they are. The descriptive name also lowers the risk of a clash if several test files are compiled together.

For "Alpha", the loop today writes `Alpha/system.reg` with the registry header line and `Alpha/drive_c/windows/system32/kernel32.dll` with "MZ"; `addBottle("Alpha")` writes the same two files with the same contents. The difference shows when a call throws while "Alpha" is the saved choice. Today both preferences survive the test, whereas with the class its destructor removes both. That destructor body runs before the `TempDir` member is destroyed, so the preference never outlives the folder. "Loose" must not go through `addBottle`, since its point is to have Steam without being a bottle, so it keeps its single `write`.

One explicit removal has to stay: the second test clears `prefs::kSelectedWineBottle` before it adds "Games", because the last check is meant to run with the Wine folder set but no Wine choice. The first test now clears that preference at its end too, which is harmless because it never sets it. The comment at the top of the file says the tests remove the Wine preferences themselves, so it has to name the class instead. No new case is needed, as the existing expectations on the roots, the prefix and the configuration path already pin down the layout.

@@ -3,8 +3,8 @@
  * switch are found, and when a Wine bottle stands in for it. The tests lay out files in temporary
  * folders, then call CrossOverEngine functions that take no arguments and read preferences, the
  * environment and the disk instead. The tree must exist before a choice is saved, because its
- * constructor clears the saved choice. It does not cover the Wine preferences, so the tests that
- * set those remove them again.
+ * constructor clears the saved choice. It does not cover the Wine preferences, which
+ * StandInWineBottles removes again when the test ends.
  */
 #include "app/crossover/Bottles.h"
 
@@ -85,16 +85,35 @@
               std::vector<std::filesystem::path>{bottle / "drive_c/program files (x86)/STEAM"});
 }
 
+// A folder of Wine bottles for one test: the folder preference names it for the object's life, and both Wine
+// preferences are removed at the end, however the test is left.
+class StandInWineBottles {
+public:
+    StandInWineBottles() { Defaults::write(prefs::kWineBottlesFolder, QString::fromStdString(path().string())); }
+    ~StandInWineBottles() {
+        Defaults::remove(prefs::kWineBottlesFolder);
+        Defaults::remove(prefs::kSelectedWineBottle);
+    }
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+    void write(std::string_view relative, std::string_view contents) const { dir_.write(relative, contents); }
+    // The registry file and the system library make the folder count as a Wine bottle.
+    void addBottle(const std::string& name) const {
+        write(name + "/system.reg", "WINE REGISTRY Version 2\n");
+        write(name + "/drive_c/windows/system32/kernel32.dll", "MZ");
+    }
+
+private:
+    tolvane::testing::TempDir dir_;
+};
+
 // Without a CrossOver bottle the Wine bottles' Steam folders are read, whatever their case on disk; a CrossOver
 // bottle keeps them out.
 TEST(Bottles, WineBottlesSteamFoldersCountOnlyWithoutACrossOverBottle) {
     BottleTree tree;
-    tolvane::testing::TempDir wine;
-    Defaults::write(prefs::kWineBottlesFolder, QString::fromStdString(wine.path().string()));
-    // The registry file and the system library below make this folder count as a Wine bottle.
-    // "Loose" has Steam but neither of them.
-    wine.write("Steam/system.reg", "WINE REGISTRY Version 2\n");
-    wine.write("Steam/drive_c/windows/system32/kernel32.dll", "MZ");
+    StandInWineBottles wine;
+    // "Loose" has Steam but not the files that addBottle writes.
+    wine.addBottle("Steam");
     wine.write("Steam/drive_c/Program Files (x86)/steam/steam.exe", "MZ");
     wine.write("Loose/drive_c/Program Files (x86)/Steam/steam.exe", "MZ");  // no registry: not a bottle
     EXPECT_EQ(CrossOverEngine::steamRootDirectories(),
@@ -104,21 +123,16 @@
     tree.addBottle("Games", true);
     BottleTree::choose("Games");
     EXPECT_TRUE(CrossOverEngine::steamRootDirectories().empty());
-    Defaults::remove(prefs::kWineBottlesFolder);
 }
 
 // Without a CrossOver bottle the Steam games run in the Wine bottle holding Steam (or the one chosen), never the first
 // by name; their processes and settings are looked for there, and a CrossOver bottle takes its place again.
 TEST(Bottles, TheSteamGamesPrefixIsTheWineBottleOfTheSteamGames) {
     BottleTree tree;
-    tolvane::testing::TempDir wine;
-    Defaults::write(prefs::kWineBottlesFolder, QString::fromStdString(wine.path().string()));
+    StandInWineBottles wine;
     // Both are complete Wine bottles and "Alpha" sorts first, but Steam is added to the second one
     // only, so a pick by name alone would fail the first check.
-    for (const char* name : {"Alpha", "Steam"}) {
-        wine.write(std::string(name) + "/system.reg", "WINE REGISTRY Version 2\n");
-        wine.write(std::string(name) + "/drive_c/windows/system32/kernel32.dll", "MZ");
-    }
+    for (const char* name : {"Alpha", "Steam"}) wine.addBottle(name);
     wine.write("Steam/drive_c/Program Files (x86)/Steam/steam.exe", "MZ");
     // The games' prefix, the identity used to look for processes and the configuration path must
     // agree, so each step checks all three together.
@@ -137,7 +151,6 @@
     // The Wine folder preference is still set here, so the CrossOver bottle wins over existing
     // Wine bottles and not just in their absence.
     expectPrefix(tree.bottle("Games"), tree.bottle("Games") / "cxbottle.conf");
-    Defaults::remove(prefs::kWineBottlesFolder);
 }
 
 // The executable path falls back to the usual location even though nothing is there, whereas the
